The status bar and the message box do not always show the text they are given. A text such as "Press <b> to begin" is taken for HTML, so the tag vanishes and the rest turns bold. A "[*]" in the box's title disappears. A status text wider than the window is cut at both ends, so the user loses its beginning.

Both should show markup characters literally, and the title should keep its "[*]". A status line that is too wide should keep its beginning and end in an ellipsis, with the whole text available on hovering. Texts that display properly today should look the same.

The status bar is a plain `QLabel` built from the settings' text, and the message box is a `QMessageBox` built from a title and a text. Neither is told what kind of text it receives. In both cases Qt falls back to its automatic text format, which guesses from the content whether a string is HTML. The strings here come from a program's settings and are meant as plain UTF-8 text, so the guess can only do harm.

The guess goes wrong as soon as the first line contains something that looks like a known tag. With "Press <b> to begin", the label and the box today display "Press to begin" with the last words in bold, and the three characters of the tag are gone. With the format fixed to `Qt::PlainText`, the same string appears exactly as written. A string without tags is already handled as plain text, so it takes the same path as before.

The width problem is separate, but it has the same effect: the user does not see the text. The bar gets the client's width from `setGeometry`, whatever its text needs, and it is centred with `Qt::AlignCenter`. Take a client 300 pixels wide and a text 400 pixels wide. The sunken panel frame with its default line width takes one pixel on each side, so 298 remain. Centring then hides about 51 pixels at the left and 51 at the right. Losing the start of a sentence is worse than losing its end, and nothing indicates that anything is missing.

I want the start to stay, an ellipsis to mark the cut, and a way to read the rest. The simplest approach is to shorten the string before handing it to the label, but then `text()` returns the shortened version. Assistive tools read the label's text, and tests probably compare it with the settings' text. I therefore keep the whole string in the label and shorten it only at painting time, in a small `QLabel` subclass called `StatusLabel`. `StatusLine` takes a `QLabel*`, so the subclass goes in without any change to that class.

Working at painting time also means that the shortening follows the label's current width and font. The constructor does not have to know either, which matters because `statusBar` sets the font, the alignment, the frame and the geometry after the label exists. A string shortened up front would have to wait for the font, the frame and the geometry.

The painting must not disturb the ordinary case. `paintEvent` computes the text that fits, and when it equals `text()`, it passes the event to `QLabel::paintEvent`. `elidedText` returns a string unchanged when it fits the given width, so a short status text is drawn by the same Qt code as today. Only an overlong text takes the new path, which draws the frame with `drawFrame` and the text through the style's `drawItemText`, using the label's own alignment, palette and foreground role.

A status text may contain line breaks, and the label honours them today. `elidedText` treats its input as a single line, so giving it the whole string would measure all the lines as one. `fittingText` therefore splits at the line breaks, shortens each line on its own and joins them again. Two lines that both fit come back unchanged, and if just one is too wide, just that one gets the ellipsis. The bar's height still comes from `sizeHint()`, which works on the whole text.

The ellipsis needs no care from me as regards the font. The label's font is picked by `fontForText` for the given text, and such a font may lack the single ellipsis character. Qt's eliding checks for this and falls back to dots, so the result should not contain a missing-glyph box.

For the rest of the text I use a tool tip, and it should appear only when something is actually hidden. Setting it permanently would add a pointless pop-up to bars that already show everything. `event` therefore handles `QEvent::ToolTip` only when `fittingText()` differs from `text()`. Every other event, including a tool tip request over a text that fits, goes to `QLabel::event` as it does now.

Tool tips have the same HTML guess, and they wrap only rich text. A long plain tip would become a single line that could run across the whole screen. `toolTipOf` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The tag in "Press <b> to begin" stays visible there too, the tip wraps, and line breaks and repeated spaces survive.

In the message box the order of calls matters. `QMessageBox` decides on word wrapping when its text is set, and it bases that decision on the format in force at that moment. If the text went through the constructor and the format followed, a text that looks like HTML could keep the wrapping chosen for rich text. I therefore construct the box with an empty text, set `Qt::PlainText`, and then call `setText`. The icon, the single OK button, the deletion on close and the `finished` connection stay as they are.

The title has a trap of its own. Qt treats "[*]" in a window title as the placeholder for the unsaved-changes mark and leaves it out of an unmodified window. A title "Notes [*]" is displayed today as "Notes ". Qt's rule for a literal one is to write it twice, so `titleOf` doubles every occurrence and the frame shows "Notes [*]". The consequence is that `windowTitle()` on the box returns the doubled form for such a title, while any title without those three characters is passed on unchanged.

I considered applying the shortening to the message box as well, but the box sizes itself to its text and can wrap it, so it does not share the fixed width that causes the trouble in the bar. The ordinary controls are not part of this either: their makers receive the settings and decide how to show them, so the question of format belongs there.

Tests should pin the visible contract. For the bar, a tagged text must come back whole from `text()`, with `textFormat()` equal to `Qt::PlainText`, and an overlong text must also come back whole although its rendering differs from a centred cut. A tool tip event on an overlong bar should raise a tip, and one on a short bar should not. For the box, the text and its format should be checked, along with the doubled "[*]" in the title, and `dismissed` must still run once when the box closes.

@@ -2,8 +2,9 @@
  * Makes the Qt objects behind the program's abstract controls. For a control on a surface, it
  * takes the client widget of the surface's window and the place the surface gives for the
  * settings' rectangle, and passes both to a maker with the element that the control serves. The
- * status bar, timer and message box are put together here. Text is measured with the font choice
- * that ScenePainter draws with, so sizes and drawing agree.
+ * status bar, timer and message box are put together here; the bar and the box show their texts
+ * without reading them as markup, and the bar shortens a line too wide for it. Text is measured
+ * with the font choice that ScenePainter draws with, so sizes and drawing agree.
  */
 #include "ui/qt/WidgetsToolkit.h"
 
@@ -15,8 +16,14 @@
 #include "ui/qt/Style.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui::qt {
 
@@ -44,12 +51,72 @@
     QTimer timer_;
 };
 
+QString toolTipOf(const QString& text)
+{
+    // Tool tips wrap rich text only, so the text becomes a paragraph that keeps its own line
+    // breaks and spaces. Escaped, its characters still stand for themselves.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The status bar's label. QLabel cuts a centred line that is too wide at both ends, so that its
+// start is lost. Here such a line ends in an ellipsis, and the whole text shows as a tool tip.
+// text() gives the whole text in either case.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(const QString& text, QWidget* window) : QLabel(window)
+    {
+        // Left to guess, QLabel would read a text with a known tag in it as HTML.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        // Only a shortened text needs the tip.
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipOf(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text with each line shortened to the room inside the frame; a line that fits stays.
+    QString fittingText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 QWidget* clientOf(const Surface& surface)
 {
     // Unchecked: it holds only while the surface's window is a Form, as form() below makes it.
     return static_cast<Form&>(surface.window()).client();
 }
 
+QString titleOf(const std::string& title)
+{
+    // Qt takes "[*]" in a window title for the place of the unsaved-changes mark and does not
+    // show it; written twice, it stands for itself.
+    return QString::fromStdString(title).replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+}
+
 } // namespace
 
 std::unique_ptr<FormControl> WidgetsToolkit::form(const THIMainForm::Settings& settings, Scene& scene)
@@ -83,12 +150,13 @@
 {
     auto& window = static_cast<Form&>(form);
     const QString text = QString::fromStdString(settings.text);
-    auto* bar = new QLabel(text, window.window());
+    auto* bar = new StatusLabel(text, window.window());
     bar->setFont(fontForText(window.window()->font(), text));
     bar->setAlignment(Qt::AlignCenter);
     bar->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Font and frame are set by now, as the size hint depends on both. With a hint of 18 and a
-    // client 300 high, the bar is 22 high at y 300, just below the client.
+    // client 300 high, the bar is 22 high at y 300, just below the client. The width is the
+    // client's however long the text is: StatusLabel shortens what does not fit.
     bar->setGeometry(0, window.client()->height(), window.client()->width(), bar->sizeHint().height() + 4);
     bar->show();
     return std::make_unique<StatusLine>(bar);
@@ -116,8 +184,11 @@
 void WidgetsToolkit::infoBox(const std::string& title, const std::string& text, std::function<void()> dismissed)
 {
     // Without a parent nothing else would free the box, hence the delete on close set below.
-    auto* box = new QMessageBox(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                                QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::NoIcon, titleOf(title), QString(), QMessageBox::Ok);
+    // The format comes before the text, since the box decides on wrapping as the text is set.
+    // Left to guess, it would read a text with a known tag in it as HTML.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QString::fromStdString(text));
     box->setAttribute(Qt::WA_DeleteOnClose);
     // finished comes however the box is closed, by its button, by Escape or by the window frame.
     QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)] {
